The ID3 fuzz target checks loading, the frame walk and saving an ID3v2 tag, but it takes no tag off a file, and for ID3v1 it only loads the tag and builds its bytes. Removing a tag and writing an ID3v1 tag also rewrite a user's music file, so a mistake there can cost audio bytes. Extend the target so that, for arbitrary input, it also removes the ID3v2 tag, both as found and after a save, and saves and removes the ID3v1 tag. Bytes outside the tag must survive, and a refused operation must leave the file untouched.

The target writes the input to a file, loads a `TID3v1` and a `TID3v2` from it, and then concentrates on saving the second one. For `TID3v1` it compares the result of `LoadFromFile` with the size test and calls `tagBytes()`, whose result it discards. `RemoveFromFile` is called on neither class, and `TID3v1::SaveToFile` is not called either. These operations rewrite or shorten the user's file, so they belong under the same promise as saving an ID3v2 tag: the audio survives.

The promises to check are already stated in the class headers. `TID3v2::RemoveFromFile` returns false when the file has no ID3v2 tag, and a failure leaves the original file untouched. `TID3v1::SaveToFile` replaces the old tag in place or appends one, `tagBytes()` is the 128 bytes it writes, and `RemoveFromFile` returns true even without a tag. I only want to abort where one of these statements is broken, because a fuzzer that aborts on unspecified behaviour is worse than none.

For ID3v2 removal, `audioStart` already computes where the audio begins, and the save check already relies on it. A successful removal must therefore leave `input.mid(audioStart(input))`, and a refused one must leave `input`. The return value can be pinned in two cases: a removal that succeeds although `exists()` is false is wrong, and so is one that fails although the tag exists, fits the file and has reachable frames.

Two cases stay open on purpose. When the stated size runs past the file, `audioStart` gives 0, so success and refusal both require the same bytes. When the extended header hides the frames, saving is documented to refuse, but nothing says whether removal does. There I accept either return value and still check the bytes that belong to it.

A small input shows the ID3v2 side. Take the ten bytes of a version 3 header with a stated size of 0, followed by `abcde`, 15 bytes in total. Today this file is loaded, saved, reloaded and saved again, and the run ends with the tag still in place. With the new checks, the tag is first removed from the raw input and the file must then hold exactly `abcde`. After the save checks, the tag just written is removed as well, and again `abcde` must remain. If that header states 128 instead, `audioStart` returns 0 because 138 exceeds the file size, and all 15 bytes must still be there.

For ID3v1 I compute the bytes in front of the tag once: the input without its last 128 bytes when `exists()` is true, otherwise the whole input. After a save the file must be those bytes plus `tagBytes()`, and after the removal only those bytes. A 200-byte file with a tag at offset 72 stays 200 bytes long on saving and shrinks to 72 on removal. A 200-byte file without a tag grows to 328 and returns to 200. At present neither file is ever written through `TID3v1`.

Files shorter than 128 bytes need care. Loading them returns false, and the header does not say whether saving to them works. I therefore require success only from `TID3v1::TagSize` bytes upwards. A shorter file may be refused, in which case it must be unchanged, or it may receive the tag, in which case the same byte comparison applies. Once a save has succeeded, the removal that follows must succeed too, whatever the original length was.

I considered comparing the fields of a reloaded ID3v1 tag with the first ones, but trimming, the 30-character cut and the track stored beside the comment make that a separate question about normalisation. Comparing against `tagBytes()` is enough to protect the audio and rests on a documented statement. I also decided against removing the ID3v1 tag twice, since the bytes in front may themselves end in something that looks like a tag, and the second result would then depend on the input.

The new operations change the file, while the save check that follows expects to find the original bytes in it. The input therefore has to be written back after each group. The opening block already does this kind of write, so I move it into `writeAll` beside `readAll` and use it for the first write as well as the two restores. A failed restore ends the run with 0, as a failed first write does, because it says nothing about the tag code. The extra writes cost some throughput, which I accept for the coverage.

The order also matters for the existing early return, which is taken when the frames cannot be reached. Running the new checks before the save section means such inputs still go through both removals and the ID3v1 save. The final removal sits after the check that a second save changes nothing, so that comparison still sees the tag in place. The existing checks keep their conditions, and the comment at the top of the file has to mention removal and ID3v1.

@@ -1,5 +1,6 @@
-// Tags are outside input: any file must load without harm, and a tag saved over it must keep
-// every byte after the old ID3v2 tag. The frame walk (all versions, unsynchronisation, extended
+// Tags are outside input: any file must load without harm, and a tag saved over it or removed
+// from it must keep every byte outside the old tag, for ID3v2 at the start and ID3v1 at the end
+// of the file alike. The frame walk (all versions, unsynchronisation, extended
 // headers, footers, frame flags) is also driven directly over the bytes, whole and with the
 // bodies cut short as the player reads them, and every frame is laid out as version 2.3.
 #include "tags/ID3v1.h"
@@ -30,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // Where the audio starts: after the ID3v2 tag (and the footer a version 4 tag announces) when
@@ -73,6 +80,41 @@
     return whole.stop != FrameWalk::Stop::ExtendedHeader;
 }
 
+// Removes the ID3v2 tag from the file at `path`, which holds `input` and was loaded into `v2`.
+// Only the audio after the tag is left, or the file as it was when the removal is refused. A file
+// without a tag must be refused; a tag that fits the file and whose frames can be reached must go.
+void removeId3v2(const TID3v2& v2, const QString& path, const QByteArray& input, bool framesReachable)
+{
+    const qint64 start = audioStart(input);
+    const bool removed = v2.RemoveFromFile(path);
+    if (removed && !v2.exists())
+        abort();
+    if (!removed && v2.exists() && start > 0 && framesReachable)
+        abort();
+    if (readAll(path) != (removed ? input.mid(start) : input))
+        abort();
+}
+
+// Saves the ID3v1 tag `v1` over the file at `path`, which holds `input` and which it was loaded
+// from, then removes it: the bytes in front of the tag stay through both. A file too short to
+// hold a tag may be refused, and is then left as it was.
+void saveAndRemoveId3v1(const TID3v1& v1, const QString& path, const QByteArray& input)
+{
+    const QByteArray front = v1.exists() ? input.chopped(TID3v1::TagSize) : input;
+    QByteArray expected = front;
+    const bool saved = v1.SaveToFile(path);
+    if (saved)
+        expected += v1.tagBytes();
+    else if (input.size() >= TID3v1::TagSize)
+        abort();
+    if (readAll(path) != expected)
+        abort();
+    if (!v1.RemoveFromFile(path) && saved)
+        abort();
+    if (readAll(path) != front)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,11 +122,8 @@
     static QTemporaryDir dir(workFolderTemplate());
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            return 0;
-    }
+    if (!writeAll(path, input))
+        return 0;
 
     TID3v1 v1;
     if (v1.LoadFromFile(path) != (size >= 128))
@@ -98,6 +137,14 @@
         abort();
 
     const bool framesReachable = walkBytes(input);
+
+    // Each of these starts from the input's own bytes, and so does the save below.
+    removeId3v2(v2, path, input, framesReachable);
+    if (!writeAll(path, input))
+        return 0;
+    saveAndRemoveId3v1(v1, path, input);
+    if (!writeAll(path, input))
+        return 0;
 
     // Saving the loaded tag back replaces only the old tag, and saving what that gives again
     // changes nothing: every frame is kept, byte for byte once it is in the version 2.3 layout.
@@ -116,6 +163,9 @@
         TID3v2 again;
         if (!again.LoadFromFile(path) || !again.SaveToFile(path) || readAll(path) != saved)
             abort();
+        // The tag just written comes off again, and nothing else with it.
+        if (!again.RemoveFromFile(path) || readAll(path) != input.mid(audioStart(input)))
+            abort();
     }
     return 0;
 }
